A bound on a graph run says which nodes a pair result may start from and end at, but a start node named twice in one bound counts as two starts. Reachability and distance then search from it twice and return its pairs twice, which inflates any count or sum over the rows. Naming a node again within one run's start or end bound should change nothing: the result should match that of the same bound with the node named once. Row order should follow the first mention, and absent bounds, empty bounds and refusals of out-of-range nodes should behave as they do now.

A `Bounds` value describes which nodes may start a pair and which may end one. That is a question of membership, so naming a node twice should mean the same as naming it once. The present code holds to this on one side only. The comment in `EndMask` says that an end node named twice just sets its mark again. `StartNodes`, however, returns `*bounds_->sources` as it stands, repeats included.

Reachability and distance run one search per allowed start node, so a repeated entry in that vector becomes a repeated search. Take a directed graph with edges 0-1 and 1-2 and a start bound of {0, 0}. `CheckBound` accepts both entries because each is in range, the runner gets the caller's bounds by address, and `StartNodes` returns 0, 0. Every pair that starts at node 0 then appears twice, and nothing tells the caller that the extra rows are copies.

The obvious small repair is to filter repeats inside `StartNodes`, but I don't think that is enough. When only the end nodes are bound, the pair algorithms search from each allowed end node against the edges instead. That path probably walks the target list directly rather than going through `EndMask`, in which case a repeated end node doubles its rows as well. I would still have to check that loop to be certain. A repair placed ahead of the runner is right whichever way the loop is written.

So I want `PreparedGraph::Run` to hand the runner bounds that are already free of repeats. It is the natural place, because it checks both bounds before the runner starts. `RunAlgorithm` goes through a `PreparedGraph` too, so both ways of running an algorithm get the same treatment. The runner's own functions need no new logic, only comments that say what they may now rely on.

The helper, `WithoutRepeats`, takes one optional node list and the node count. It keeps a `seen` mask with one byte per node, walks the list, and appends a node only when its mark is not yet set. For {2, 0, 2} it gives {2, 0}, and for {0, 0} it gives {0}. I prefer this to sorting followed by `std::unique`, because sorting would turn {2, 0} into {0, 2}, and the rows probably come out in the order of the starts. Callers who pass no repeats should not see their rows move.

A hash set would also work, and it would be lighter for a short list on a large graph. For a long list it costs far more than a byte per entry, though, and `EndMask` already builds a mask over all `n_` nodes, so a second array of that kind fits the code. The mask is made only when a bound is present, so a run with both ends free pays nothing for it.

An absent bound and an empty one must stay distinct, since the first admits every node and the second admits none. The helper returns `std::nullopt` for an absent list before it touches anything else. For an empty list the loop does nothing, and the helper returns a vector that is present but empty. `StartNodes` and `EndMask` therefore keep telling the two cases apart.

The helper indexes `seen` by node number without testing it, so it must run after the range checks. Both `CheckBound` calls stay at the top of `Run`, start first and then end, and only afterwards are the lists reduced. A bound such as {0, 7, 7} on a graph of 3 nodes is still refused by the first check, with the same message as today. The opening comment of the file explains why the checks come first, and it should now name this helper among the functions that depend on them.

Lifetime needs care, because `SetBounds` keeps only an address. Today that address points at the caller's object; now it will point at a local `distinct` inside `Run`. I declare `distinct` before the `Bound` guard, so the guard is destroyed first and puts `kFree` back while the reduced lists still exist. This holds for a normal return and for a throw, as the locals unwind in reverse order before a handler runs. Two runs of one prepared graph still must not overlap, and that remark stays in the comment.

Reducing the lists allocates memory, and this is why the guard and the `SetBounds` call move inside the `try` block. If the copy or the mask cannot be allocated, the resulting `std::bad_alloc` reaches the existing handler and becomes the `RefuseSize` message, just like a failure inside the algorithm. Had I built the lists above the `try`, a raw `std::bad_alloc` could escape from a method that otherwise turns it into a `GraphError`.

There is one limit to what this promises. The repeats are dropped within a single run, and a caller who runs a prepared graph with {0} and then with {0} again gets node 0's pairs from both runs. That is correct, since each run answers for its own bounds. It does mean that a caller who splits a long list into several runs must make the list distinct before splitting it. I see no sound way to do that here, because the prepared graph cannot know which runs belong together.

A test should compare `distance` with starts {0, 0} against starts {0} and expect the same rows, then do the same with {2, 0, 2} against {2, 0} to pin the order. It should repeat the comparison with only the end nodes bound, as that case probably takes the other search direction. An empty start list should still give no pairs, and a repeated out-of-range node should still be refused. Finally, one `PreparedGraph` should run with repeated starts and then with free bounds, which shows that the runner does not hold on to the local lists.

@@ -2,8 +2,9 @@
  * Checks a graph and its options, then runs one algorithm, chosen by name, over it. RunAlgorithm
  * prepares a graph and runs it once; a PreparedGraph can be kept and run again with other bounds.
  * The constructor checks the node count, edge ends and weights, and PreparedGraph::Run checks the
- * bounds, before the Runner looks the algorithm up in its table. Those checks come first because
- * BuildCsr and EndMask index arrays by node number without testing it.
+ * bounds and then takes repeated nodes out of them, before the Runner looks the algorithm up in its
+ * table. Those checks come first because BuildCsr, WithoutRepeats and EndMask index arrays by node
+ * number without testing it.
  */
 #include "graph/graph_algorithms.hpp"
 
@@ -65,7 +66,8 @@
 	return csr;
 }
 
-// Only the address is kept, so the bounds must outlive their use by the runner.
+// Only the address is kept, so the bounds must outlive their use by the runner. Each list in them
+// must name a node at most once, because a search may be run for every entry.
 void Runner::SetBounds(const Bounds &bounds) {
 	bounds_ = &bounds;
 }
@@ -147,7 +149,8 @@
 }
 
 // Without a source bound every node from 0 to n_ - 1 is a start; a bound that is present but empty
-// yields no starts at all.
+// yields no starts at all. A start returned twice would be searched twice and give its pairs twice;
+// PreparedGraph::Run has taken such repeats out of the bound already.
 std::vector<int64_t> Runner::StartNodes() const {
 	if (bounds_->sources) {
 		return *bounds_->sources;
@@ -158,8 +161,8 @@
 }
 
 std::vector<char> Runner::EndMask() const {
-	// As with the starts, an absent bound admits every node while an empty one admits none. A node
-	// named twice just sets its mark again.
+	// As with the starts, an absent bound admits every node while an empty one admits none. The
+	// targets name each node once by now, though the mask would come out the same with repeats.
 	if (!bounds_->targets) {
 		return std::vector<char>(n_, 1);
 	}
@@ -256,6 +259,26 @@
 	}
 }
 
+// A bound says which nodes are allowed, so naming a node again adds nothing. Left in, a repeat would
+// cost a second search and give the same pairs a second time. The first mention of each node keeps
+// its place: {2, 0, 2} becomes {2, 0}. Call it after CheckBound, as the nodes are used as positions.
+std::optional<std::vector<int64_t>> WithoutRepeats(const std::optional<std::vector<int64_t>> &nodes,
+                                                   int64_t node_count) {
+	// An absent bound must stay absent: an empty list would admit no node instead of every node.
+	if (!nodes) {
+		return std::nullopt;
+	}
+	std::vector<char> seen(node_count, 0);
+	std::vector<int64_t> distinct;
+	for (int64_t v : *nodes) {
+		if (!seen[v]) {
+			seen[v] = 1;
+			distinct.push_back(v);
+		}
+	}
+	return distinct;
+}
+
 } // namespace
 
 // Decides whether weights count at all: for a name not listed here the runner is built as
@@ -329,18 +352,23 @@
 std::vector<ResultRow> PreparedGraph::Run(const Bounds &bounds) {
 	CheckBound(bounds.sources, state_->node_count, "start");
 	CheckBound(bounds.targets, state_->node_count, "end");
-	// The runner refers to the caller's bounds during this run only.
-	struct Bound {
-		// The destructor puts the free bounds back on normal return and on a throw alike, so the
-		// runner is not left pointing at bounds the caller may have destroyed. As the bounds sit
-		// in the shared runner, two runs of one prepared graph must not overlap.
-		Runner &runner;
-		~Bound() {
-			runner.SetBounds(kFree);
-		}
-	} bound {state_->runner};
-	state_->runner.SetBounds(bounds);
 	try {
+		// Made inside the try block, so that running out of memory for these lists is refused with
+		// the same message as running out of it in the algorithm.
+		const Bounds distinct {WithoutRepeats(bounds.sources, state_->node_count),
+		                       WithoutRepeats(bounds.targets, state_->node_count)};
+		// The runner refers to `distinct` during this run only.
+		struct Bound {
+			// The destructor puts the free bounds back on normal return and on a throw alike, so
+			// the runner is not left pointing at bounds that are gone. `distinct` is declared
+			// first and so outlives this guard. As the bounds sit in the shared runner, two runs
+			// of one prepared graph must not overlap.
+			Runner &runner;
+			~Bound() {
+				runner.SetBounds(kFree);
+			}
+		} bound {state_->runner};
+		state_->runner.SetBounds(distinct);
 		// A failed allocation and a container asked to exceed its maximum length arrive as
 		// different exceptions, and each gets its own message; a GraphError passes through
 		// unchanged.
